An export named like one of the program's own temporary save files, for example "Quadrix_4d10.ldr.tmp" in the program directory, is accepted today, although the clean-up of interrupted saves later deletes it. Refuse such names there and in the Prefetchs folder with a clear message, so users don't lose exports.

ResolveOutputFile refuses a path only when IsOwnDataFile accepts it, and passes everything else to ResolveUserTarget. Data files are covered that way, but the names their atomic saves use in passing are not. WriteFileAtomic puts its bytes in "name.XXXXXX.tmp" beside the target, and the workspace calls RemoveStaleTempFiles on DataFiles() and RemoveStaleTempFilesIn on the Prefetchs folder with ".dfc", probably at each start. A ratings export saved under such a name therefore succeeds and later disappears without a word.

I keep this check out of IsOwnDataFile. Such a file is not a data file, other callers may rely on the present answer, and the existing message would tell the user something untrue. A file-local IsOwnTempFile, asked after the data-file check, leaves the existing refusal and its text as they are and gives the new case its own message. For the name pattern I call IsTempFileOf, which FileIO.h declares for exactly these names, so the refusal does not need a second copy of the rule.

The path goes through Canonical first, so "sub/../Quadrix_4d10.ldr.tmp" is judged by the folder it really lies in. In the program directory the name is tried against every entry of DataFiles(). In the Prefetchs folder the clean-up takes any file ending in ".dfc", so there is no fixed list to compare with. I take the name up to the last ".dfc." as the file being saved and hand that to IsTempFileOf. The same names in any other folder stay allowed, because the clean-up works only beside the program's own files.

With the program in /d, "/d/Quadrix_4d10.ldr.tmp" reaches ResolveUserTarget today and will raise TAppError instead. "/d/Prefetchs/a.dfc.tmp" changes in the same way: the part before ".tmp" is "a.dfc". "/d/Quadrix_4d10.csv" and "/tmp/Quadrix_4d10.ldr.tmp" still go through. A test should pin down these four paths, plus a name with six characters before ".tmp", and should check that a data file still gets the old text.

@@ -2,8 +2,8 @@
  * Names the program's data files inside its directory and recognises them however they are
  * spelled, so output files the user picks cannot overwrite them. IsOwnDataFile compares weakly
  * canonical paths against DataFiles, the Prefetchs folder and the stake logs. It also compares
- * device and inode numbers to catch hard links. ResolveOutputFile refuses such paths before
- * passing the rest to ResolveUserTarget.
+ * device and inode numbers to catch hard links. ResolveOutputFile refuses such paths, and the
+ * names of the program's temporary files, before passing the rest to ResolveUserTarget.
  */
 #include "core/ProgramPaths.h"
 
@@ -81,10 +81,31 @@
     return false;
 }
 
+namespace {
+// Whether path is named like a temporary file of the program's own saves. The clean-up of
+// interrupted saves deletes such files, so an export written there would be lost.
+bool IsOwnTempFile(const TProgramPaths& paths, const std::filesystem::path& path) {
+    const std::filesystem::path target = Canonical(path);
+    const std::string name = target.filename().string();
+    if (target.parent_path() == Canonical(paths.PrefetchsDir())) {
+        // Any .dfc file may be the one being saved: the name up to the last ".dfc." tells which.
+        const size_t dot = name.rfind(".dfc.");
+        return dot != std::string::npos && IsTempFileOf(name, std::string_view(name).substr(0, dot + 4));
+    }
+    if (target.parent_path() != Canonical(paths.Dir)) return false;
+    for (const auto& file : paths.DataFiles())
+        if (IsTempFileOf(name, file.filename().string())) return true;
+    return false;
+}
+} // namespace
+
 TUserTarget ResolveOutputFile(const TProgramPaths& paths, const std::filesystem::path& file) {
     if (paths.IsOwnDataFile(file))
         throw TAppError(FormatText("Файл \"%s\" является файлом данных программы: выберите другое имя файла",
                                    {file.string()}));
+    if (IsOwnTempFile(paths, file))
+        throw TAppError(FormatText("Имя \"%s\" отведено временным файлам программы, которые она удаляет: "
+                                   "выберите другое имя файла", {file.string()}));
     return ResolveUserTarget(file);
 }
 
